The PRICESEQ.DB tests never check the update lines that FormatUpdateLine writes, so a wrong column or a lost sign would corrupt update files unnoticed. Add coverage showing that a written line, when applied, adds a customer's record and later changes the stored one.

The checks just above the new place, such as the one that expects `m_custom` to be -9, look at what the table makes of a line that a test has laid out by hand. That covers reading only. `CPriceSeqDB` also declares `FormatUpdateLine`, documented as the inverse of the line layout, for tools that write update files. If it shifts a column or drops a minus sign, no check in these tests fails today, and the header comment accordingly speaks of update lines and the lookup without mentioning writing.

I test it by a round trip: fill a `CPriceSeq`, format it, apply the text with `ApplyUpdate` and read the record back with `GetPriceSeq`. The alternative is to compare the formatted text with a literal or with a `SeqLine` result. That would tie the test to how numbers are padded, which does not matter to the reader of a line, since blank-padded and zero-padded digits should both parse to the same value. What matters is that the record survives, plus one property of the text itself: its size must equal `kLineLength`, because a line of another length would be rejected as malformed.

The loop runs twice on the same key. With `m_steps` at 3 the table is empty, so the line has to add the record. With `m_steps` at 4 the record already exists, so the line has to change it. A run that wrongly kept the first record would still give 3 in the second pass and fail there. `m_lastMargin` is -2 because a negative value shows whether the sign is written; if it were lost, the value read back would be 2. The chain code stays empty, so the test also covers a customer's own record, whose chain columns must come out blank.

The description is compared through `Left(9)`, since the stored text probably comes back padded with blanks, whereas the program name is kept without trailing blanks and can be compared whole. I pass version 1026 because `ApplyUpdate` uses it by default, so the line is written and read under the same format version. The header comment should then say that update lines are tested both read and written.

@@ -1,4 +1,4 @@
-// PRICESEQ.DB: update lines and the pricing lookup (customer, then chain).
+// PRICESEQ.DB: update lines, read and written, and the pricing lookup (customer, then chain).
 #include "tables/CPriceSeqDB.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,30 @@
     EXPECT_EQ(seq.m_steps, 7);
     EXPECT_EQ(seq.m_specialPrice, 8);
     EXPECT_EQ(seq.m_custom, -9);
+}
+
+// A line written by FormatUpdateLine adds the record when applied, and changes the stored one
+// when the key is already there.
+TEST_F(PriceSeqTable, FormattedLineAddsThenChangesTheRecord) {
+    CPriceSeq seq;
+    seq.m_customerNumber = "C00001";
+    seq.m_description = "Formatted";
+    seq.m_customProgram = "CUSTOM.P";
+    seq.m_lastMargin = -2;
+    for (int steps : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        seq.m_steps = steps;
+        // 1026 is the format version ApplyUpdate reads by default.
+        std::string line = CPriceSeqDB::FormatUpdateLine(seq, 1026);
+        EXPECT_EQ(line.size(), kLineLength);
+        ASSERT_TRUE(ApplyUpdate(table, line).empty());
+        CPriceSeq found;
+        ASSERT_EQ(table.GetPriceSeq("", "C00001", found), 0);
+        EXPECT_EQ(found.m_description.Left(9), "Formatted");
+        EXPECT_EQ(found.m_customProgram, "CUSTOM.P");
+        EXPECT_EQ(found.m_lastMargin, -2);
+        EXPECT_EQ(found.m_steps, steps);
+    }
 }
 
 // The customer's own record wins over its chain's; a blank chain code looks
